The layout of a sieve file is spelled out twice, once for writing and once for reading. This holds for the top-level members, those under "data" and "counts", and the name and place of gates that are off. The two sides already disagree: a window that is valid JSON but no object is written without complaint, and the file is then refused on reading. Describe these members in one place for both directions, and refuse such a window with std::invalid_argument on writing. The written text must otherwise stay the same. If both counts and window are wrong, reading may now report counts first.

The writing side and the reading side of a sieve each carry their own copy of the layout. objectOf, with gatesOf, gatesOffOf, dataOf and countsAsJson, assigns keys such as "gates_off", "absolute_path" and "after_gate" by hand. sieveOf, takeData and the take overload for GateThatIsOff spell the same keys again. Only the read options and the parts of the comparison method go through a shared list, eachOption and eachPart. A new member outside those two lists needs two matching changes, and a mistyped key on one side raises no error, because an absent member simply leaves the default.

The two copies have already drifted apart over the window. On writing, objectOf parses any non-empty sieve.window and stores whatever comes out. On reading, sieveOf insists on is_object() and calls fail otherwise. So the program can save a sieve that it cannot load, and the user only learns about it when opening the file.

Take a sieve whose window is the text [1, 2]. Today WrittenJson::parse accepts it, the file gets a "window" member holding a list, and toSieveText returns normally. Reading that text reaches the window check in sieveOf and fails, because it expects an object. With the new lines, WrittenMembers::window parses the same text, sees that it is no object and throws std::invalid_argument, so no text is produced. A window such as {"zoom": 2} is written as before and read back as its dumped text.

I follow the pattern that eachOption and eachPart set and extend it to the whole file. eachMember lists the members after format and version in the order in which they are written, eachCount lists the counts, and eachBesideGate lists what a gate that is off has beside the gate itself. Each takes the struct as a template parameter, so a const SieveFile can be written and a mutable one can be filled from the same list.

A plain function object is not enough as the visitor, because the two directions need more than a name and a value. Some members are always written, such as "thresholds" and "after_gate", even when they are empty. Others are left out while they have their default, such as "gates_off", "path" and "passing". I express this in the list itself, with a plain call for the first sort and unlessDefault for the second. The reader treats both alike, since an absent member leaves the value alone in either case.

Three members do not map onto a single value of the struct. The data object collects three fields that sit directly in SieveFile, so a group function opens a nested object for them. The gates carry their names inside the gate objects while the struct keeps two parallel vectors, so gates takes both. The window is JSON kept as text, so window converts it. WrittenMembers and Members both offer these functions, which means that a special case missing on one side does not compile.

An alternative is nlohmann's own to_json and from_json hooks on the structs. I decide against it because the take overloads carry a path such as gates[2] into every error, and the library hooks have no place for that path. They would also need functions that the library can find through the types, whereas everything here stays in an unnamed namespace. A smaller option is to add only the missing window check to objectOf, but that leaves the duplicated layout that let the two sides drift.

isDefault needs care once it sees more types. The present version compares with Value(), which works for the read options because their elements are comparable. GateThatIsOff and ComparisonMethod declare no equality operator, so comparing a vector of the one or an optional of the other would not compile. I add overloads that ask a vector whether it is empty and an optional whether it is unset. For the types in the read options these give the same answer as the comparison. They also keep a passing count of 0 in the file, because an optional that holds 0 is not unset.

Declaration order matters as well. The jsonOf and take overloads sit in the unnamed namespace, and argument-dependent lookup does not reach into it from the types in runsieve. The templates for lists and optional values therefore only find overloads that are declared before them. The existing code already declares take for GateThatIsOff ahead for this reason. I do the same for ComparisonMethod, ReadOptions and SieveCounts, and for the matching jsonOf overloads.

Paths in messages must stay as they are. The lambda in sieveOf passes the bare name at the top level, while Members joins its path and the name with a dot. If I gave Members an empty path without further change, a wrong join would be reported under ".join". placeOf therefore returns the bare name when the path is empty and the dotted form otherwise, so join and counts.runs keep their present wording. The error for missing gates also keeps its text and is still raised after "program" is read.

The names of the gates keep their odd but deliberate behaviour. With three gates and the names "" and "b", the first two gates are written with a name and the third without one, both under the present lines and under the new ones. Reading gives "", "b" and "". If no gate has a name member, the vector is cleared, so that writing the sieve again adds none. This logic moves from takeNames into Members::gates.

One difference in reading follows from using a single order. sieveOf takes the window before the counts today, although the file holds the counts first. With one list the counts come first in both directions. For a valid file the result is identical. Only a file in which both members are wrong gets a different message, the one about counts. I prefer that to a special case in the list whose only purpose is to preserve the old order.

For callers, the practical change is the refusal of a window that is no object. The header already describes the window as a JSON object, so a caller that keeps to it notices nothing. The session code in the explorer writes its files through writeSieve and probably always passes an object, but that is worth checking. The exception type is the one toSieveText already uses for a window that is no JSON, so a handler for that case covers this one too.

Tests should pin down the text as well as the round trip. A sieve with every member filled should come back with the same values, and an almost empty one should still show thresholds, read, data and counts, but no gates_off, method or window. A passing count of 0 should survive. A window of [1, 2] should make toSieveText throw std::invalid_argument. On the reading side, a wrong join and a wrong counts.runs should be reported under exactly those paths, since placeOf is where a mistake would show first.

@@ -1,10 +1,12 @@
 /*
- * Writes a SieveFile as JSON, reads it back and compares a sieve with a scan. objectOf builds the
- * JSON on writing; sieveOf checks format and version and then fills each member through the take
- * overload for its type, passing a path such as "gates[2]" so a MemberError tells where a value is
- * wrong, and readSieve turns these and JSON errors into ScanError. eachOption and eachPart name
- * the members once for writing, reading and mergedOptions alike. compareWith reports where
- * fingerprint, run count or counts per gate differ from those recorded.
+ * Writes a SieveFile as JSON, reads it back and compares a sieve with a scan. eachMember and the
+ * lists beside it name the members once for both directions, in the order of the file. objectOf
+ * hands them to WrittenMembers, which builds the JSON through the jsonOf overload for each type;
+ * sieveOf checks format and version and hands them to Members, which fills each one through the
+ * take overload for its type, passing a path such as "gates[2]" so a MemberError tells where a
+ * value is wrong. readSieve turns these and JSON errors into ScanError. mergedOptions uses
+ * eachOption too. compareWith reports where fingerprint, run count or counts per gate differ from
+ * those recorded.
  */
 #include <runsieve/core/sieve/SieveFile.h>
 
@@ -76,25 +78,73 @@
   part("gates_tried", method.gatesTried);
 }
 
+// The visitors of the lists below are WrittenMembers and Members. A plain call always writes the
+// member, unlessDefault leaves it out while it has its default; on reading both are the same.
+
+/// What a gate that is off has beside the members of the gate, in the same object.
+template <class Off, class Visitor> void eachBesideGate(Off& off, Visitor const& member)
+{
+  member("name", off.name);
+  member("place", off.place);
+}
+
+/// The members under "counts".
+template <class Counts, class Visitor> void eachCount(Counts& counts, Visitor const& count)
+{
+  count("runs", counts.runs);
+  count.unlessDefault("passing", counts.passing);
+  count("after_gate", counts.afterGate);
+}
+
+/// The members of a sieve file that follow format and version.
+template <class Sieve, class Visitor> void eachMember(Sieve& sieve, Visitor const& member)
+{
+  member("program", sieve.program);
+  member.gates("gates", sieve.gates, sieve.names);
+  member.unlessDefault("gates_off", sieve.off);
+  member("join", sieve.join);
+  member("thresholds", sieve.thresholds);
+  member.unlessDefault("method", sieve.method);
+  member("read", sieve.read);
+  member.group("data", [&sieve](auto const& data) {
+    data("fingerprint", sieve.fingerprint);
+    data.unlessDefault("path", sieve.path);
+    data.unlessDefault("absolute_path", sieve.absolutePath);
+  });
+  member("counts", sieve.counts);
+  member.window("window", sieve.window);
+}
+
 /// What is as by default is left out.
 template <class Value> bool isDefault(Value const& value)
 {
-  // For an optional this is nullopt, so jsonOf for optional texts is reached only for filled ones.
   return value == Value();
 }
 
+// Lists and optional values are asked directly, as not all that they hold can be compared.
+template <class Value> bool isDefault(std::vector<Value> const& values)
+{
+  return values.empty();
+}
+
+template <class Value> bool isDefault(std::optional<Value> const& value)
+{
+  return !value.has_value();
+}
+
 WrittenJson jsonOf(char value)
 {
   return std::string(1, value);
 }
 
-WrittenJson jsonOf(std::optional<std::vector<std::string>> const& texts)
-{
-  return *texts; // written only if there are some
-}
-
-// The non-template overloads for char, double and Adjustment are preferred over this one when the
-// type matches exactly.
+// Declared ahead so that the overloads for lists and optional values and WrittenMembers find them,
+// while their bodies need WrittenMembers, defined later.
+WrittenJson jsonOf(GateThatIsOff const& off);
+WrittenJson jsonOf(ComparisonMethod const& method);
+WrittenJson jsonOf(ReadOptions const& read);
+WrittenJson jsonOf(SieveCounts const& counts);
+
+// The non-template overloads are preferred over this one when the type matches exactly.
 template <class Value> WrittenJson jsonOf(Value const& value)
 {
   return value;
@@ -110,67 +160,116 @@
   return adjustmentName(adjustment);
 }
 
-WrittenJson gatesOf(SieveFile const& sieve)
-{
-  // Each gate's text from toJson is parsed back so that a "name" member can be added; names may be
-  // fewer than gates, and later gates then go unnamed.
-  WrittenJson gates = WrittenJson::array();
-  for (std::size_t i = 0; i < sieve.gates.size(); ++i) {
-    gates.push_back(WrittenJson::parse(toJson(sieve.gates[i])));
-    if (i < sieve.names.size()) gates.back()["name"] = sieve.names[i];
-  }
-  return gates;
-}
-
-WrittenJson gatesOffOf(SieveFile const& sieve)
-{
-  WrittenJson gates = WrittenJson::array();
-  for (GateThatIsOff const& off : sieve.off) {
-    gates.push_back(WrittenJson::parse(toJson(off.gate)));
-    gates.back()["name"] = off.name;
-    gates.back()["place"] = off.place;
-  }
-  return gates;
-}
-
-WrittenJson dataOf(SieveFile const& sieve)
-{
-  WrittenJson data = {{"fingerprint", sieve.fingerprint}};
-  if (!sieve.path.empty()) data["path"] = sieve.path;
-  if (!sieve.absolutePath.empty()) data["absolute_path"] = sieve.absolutePath;
-  return data;
-}
-
-WrittenJson countsAsJson(SieveCounts const& counts)
-{
-  WrittenJson json = {{"runs", counts.runs}};
-  // passing is written only when set; after_gate always, possibly as an empty list.
-  if (counts.passing) json["passing"] = *counts.passing;
-  json["after_gate"] = counts.afterGate;
+WrittenJson jsonOf(GateJoin join)
+{
+  return join == GateJoin::Any ? "or" : "and";
+}
+
+WrittenJson jsonOf(Gate const& gate)
+{
+  // The text from toJson is parsed back so that members can be added beside those of the gate.
+  return WrittenJson::parse(toJson(gate));
+}
+
+WrittenJson jsonOf(std::map<std::string, double> const& numbers)
+{
+  WrittenJson json = WrittenJson::object();
+  for (auto const& [name, value] : numbers) json[name] = jsonOf(value);
   return json;
 }
 
+template <class Value> WrittenJson jsonOf(std::vector<Value> const& values)
+{
+  WrittenJson json = WrittenJson::array();
+  for (Value const& value : values) json.push_back(jsonOf(value));
+  return json;
+}
+
+template <class Value> WrittenJson jsonOf(std::optional<Value> const& value)
+{
+  return jsonOf(*value); // optional members go through unlessDefault, so there is a value
+}
+
+/// Writes members into an object, the counterpart of Members.
+class WrittenMembers
+{
+public:
+  // Holds a reference to the object, which must outlive the WrittenMembers.
+  explicit WrittenMembers(WrittenJson& object) : json(object) {}
+
+  template <class Value> void operator()(char const* name, Value const& value) const
+  {
+    json[name] = jsonOf(value);
+  }
+
+  template <class Value> void unlessDefault(char const* name, Value const& value) const
+  {
+    if (!isDefault(value)) (*this)(name, value);
+  }
+
+  /// An object whose members have no struct of their own.
+  template <class Function> void group(char const* name, Function&& members) const
+  {
+    WrittenJson inner = WrittenJson::object();
+    members(WrittenMembers(inner));
+    json[name] = std::move(inner);
+  }
+
+  /// Names stand in the gates; they may be fewer than the gates, and later gates then go unnamed.
+  void gates(char const* name, std::vector<Gate> const& all, std::vector<std::string> const& names) const
+  {
+    WrittenJson list = jsonOf(all);
+    for (std::size_t i = 0; i < list.size() && i < names.size(); ++i) list[i]["name"] = names[i];
+    json[name] = std::move(list);
+  }
+
+  /// The window is kept as JSON text; Members::window takes nothing but an object, so neither does this.
+  void window(char const* name, std::string const& text) const
+  {
+    if (text.empty()) return;
+    WrittenJson shown = WrittenJson::parse(text);
+    if (!shown.is_object()) throw std::invalid_argument("the window of the sieve is no JSON object");
+    json[name] = std::move(shown);
+  }
+
+private:
+  WrittenJson& json;
+};
+
+WrittenJson jsonOf(GateThatIsOff const& off)
+{
+  WrittenJson json = jsonOf(off.gate);
+  eachBesideGate(off, WrittenMembers(json));
+  return json;
+}
+
+WrittenJson jsonOf(ComparisonMethod const& method)
+{
+  WrittenJson json = WrittenJson::object();
+  eachPart(method, WrittenMembers(json));
+  return json;
+}
+
+WrittenJson jsonOf(ReadOptions const& read)
+{
+  // Always an object, possibly empty: it holds only options that differ from their defaults.
+  WrittenJson json = WrittenJson::object();
+  WrittenMembers const members(json);
+  eachOption(read, [&members](char const* name, auto const& value) { members.unlessDefault(name, value); });
+  return json;
+}
+
+WrittenJson jsonOf(SieveCounts const& counts)
+{
+  WrittenJson json = WrittenJson::object();
+  eachCount(counts, WrittenMembers(json));
+  return json;
+}
+
 WrittenJson objectOf(SieveFile const& sieve)
 {
-  // join is written as "or" for Any and "and" otherwise; thresholds and read are always objects,
-  // possibly empty, and read holds only options that differ from their defaults.
-  WrittenJson json = {{"format", formatName}, {"version", version}, {"program", sieve.program}};
-  json["gates"] = gatesOf(sieve);
-  if (!sieve.off.empty()) json["gates_off"] = gatesOffOf(sieve);
-  json["join"] = sieve.join == GateJoin::Any ? "or" : "and";
-  json["thresholds"] = WrittenJson::object();
-  for (auto const& [name, value] : sieve.thresholds) json["thresholds"][name] = jsonOf(value);
-  if (sieve.method)
-    eachPart(*sieve.method,
-             [&json](char const* name, auto const& value) { json["method"][name] = jsonOf(value); });
-  json["read"] = WrittenJson::object();
-  eachOption(sieve.read, [&json](char const* name, auto const& value) {
-    if (!isDefault(value)) json["read"][name] = jsonOf(value);
-  });
-  json["data"] = dataOf(sieve);
-  json["counts"] = countsAsJson(sieve.counts);
-  // The window is kept as JSON text; text that is no JSON throws here, and toSieveText reports it.
-  if (!sieve.window.empty()) json["window"] = WrittenJson::parse(sieve.window);
+  WrittenJson json = {{"format", formatName}, {"version", version}};
+  eachMember(sieve, WrittenMembers(json));
   return json;
 }
 
@@ -224,9 +323,12 @@
   }
 }
 
-// Declared ahead so that the list overload below finds it, while its body needs Members, defined
-// later.
+// Declared ahead so that the overloads for lists and optional values below and Members find them,
+// while their bodies need Members, defined later.
 void take(std::string const& path, Json const& json, GateThatIsOff& off);
+void take(std::string const& path, Json const& json, ComparisonMethod& method);
+void take(std::string const& path, Json const& json, ReadOptions& read);
+void take(std::string const& path, Json const& json, SieveCounts& counts);
 
 template <class Value> void take(std::string const& path, Json const& json, std::vector<Value>& values)
 {
@@ -268,7 +370,8 @@
     take(path + '[' + runsieve::quoted(name) + ']', value, numbers[name]);
 }
 
-/// Takes members of an object; one that is not there leaves the value as it is.
+/// Takes members of an object; one that is not there leaves the value as it is, but gates must be there.
+/// The path of the whole file is empty.
 class Members
 {
 public:
@@ -281,10 +384,50 @@
 
   template <class Value> void operator()(char const* name, Value& value) const
   {
-    if (json.contains(name)) take(path + '.' + name, json[name], value);
+    if (json.contains(name)) take(placeOf(name), json[name], value);
+  }
+
+  template <class Value> void unlessDefault(char const* name, Value& value) const { (*this)(name, value); }
+
+  /// An object whose members have no struct of their own.
+  template <class Function> void group(char const* name, Function&& members) const
+  {
+    if (json.contains(name)) members(Members(placeOf(name), json[name]));
+  }
+
+  /// Names stand in the gates; if some have one, the others have an empty one.
+  void gates(char const* name, std::vector<Gate>& all, std::vector<std::string>& names) const
+  {
+    if (!json.contains(name)) throw MemberError(std::string("there are no \"") + name + '"');
+    (*this)(name, all);
+    // One name per gate, empty where a gate has none: with three gates and only the second named
+    // they are "", its name, "". If no gate has one the list is cleared, so writing adds none back.
+    Json const& list = json[name];
+    names.resize(list.size());
+    bool some = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      Members const gate(placeOf(name) + '[' + std::to_string(i) + ']', list[i]);
+      gate("name", names[i]);
+      some = some || list[i].contains("name");
+    }
+    if (!some) names.clear();
+  }
+
+  /// The window is kept as the text of its object.
+  void window(char const* name, std::string& text) const
+  {
+    if (!json.contains(name)) return;
+    Json const& shown = json[name];
+    if (!shown.is_object()) fail(placeOf(name), "an object", shown);
+    text = shown.dump();
   }
 
 private:
+  std::string placeOf(char const* name) const
+  {
+    return path.empty() ? std::string(name) : path + '.' + name;
+  }
+
   std::string path;
   Json const& json;
 };
@@ -293,31 +436,22 @@
 {
   // The gate is read from the whole object, and name and place from members of the same object.
   take(path, json, off.gate);
-  Members const members(path, json);
-  members("name", off.name);
-  members("place", off.place);
-}
-
-/// Names stand in the gates; if some have one, the others have an empty one.
-void takeNames(Json const& gates, std::vector<std::string>& names)
-{
-  // One name per gate, empty where a gate has none: with three gates and only the second named
-  // they are "", its name, "". If no gate has one the list is cleared, so writing adds none back.
-  names.resize(gates.size());
-  bool some = false;
-  for (std::size_t i = 0; i < gates.size(); ++i) {
-    Members("gates[" + std::to_string(i) + ']', gates[i])("name", names[i]);
-    some = some || gates[i].contains("name");
-  }
-  if (!some) names.clear();
-}
-
-void takeData(Json const& json, SieveFile& sieve)
-{
-  Members const data("data", json);
-  data("fingerprint", sieve.fingerprint);
-  data("path", sieve.path);
-  data("absolute_path", sieve.absolutePath);
+  eachBesideGate(off, Members(path, json));
+}
+
+void take(std::string const& path, Json const& json, ComparisonMethod& method)
+{
+  eachPart(method, Members(path, json));
+}
+
+void take(std::string const& path, Json const& json, ReadOptions& read)
+{
+  eachOption(read, Members(path, json));
+}
+
+void take(std::string const& path, Json const& json, SieveCounts& counts)
+{
+  eachCount(counts, Members(path, json));
 }
 
 void checkFormat(Json const& json)
@@ -335,31 +469,9 @@
 SieveFile sieveOf(Json const& json)
 {
   checkFormat(json);
+  // Members that are absent keep the defaults of SieveFile.
   SieveFile sieve;
-  // Reads a top-level member only when present, so absent ones keep the defaults of SieveFile.
-  auto const member = [&json](char const* name, auto& value) {
-    if (json.contains(name)) take(name, json[name], value);
-  };
-  member("program", sieve.program);
-  if (!json.contains("gates")) throw MemberError("there are no \"gates\"");
-  member("gates", sieve.gates);
-  // Names are read after the gates, from the same array, since they stand inside the gate objects.
-  takeNames(json["gates"], sieve.names);
-  member("gates_off", sieve.off);
-  member("join", sieve.join);
-  member("thresholds", sieve.thresholds);
-  if (json.contains("method")) eachPart(sieve.method.emplace(), Members("method", json["method"]));
-  if (json.contains("read")) eachOption(sieve.read, Members("read", json["read"]));
-  if (json.contains("data")) takeData(json["data"], sieve);
-  if (json.contains("window")) {
-    if (!json["window"].is_object()) fail("window", "an object", json["window"]);
-    sieve.window = json["window"].dump();
-  }
-  if (!json.contains("counts")) return sieve;
-  Members const counts("counts", json["counts"]);
-  counts("runs", sieve.counts.runs);
-  counts("passing", sieve.counts.passing);
-  counts("after_gate", sieve.counts.afterGate);
+  eachMember(sieve, Members("", json));
   return sieve;
 }
 
@@ -414,6 +526,7 @@
 std::string toSieveText(SieveFile const& sieve)
 {
   try {
+    // A window that is JSON but no object throws std::invalid_argument with a text of its own.
     return objectOf(sieve).dump(2) + '\n';
   } catch (Json::exception const&) {
     throw std::invalid_argument("a text of the sieve is not UTF-8, or its window no JSON");
